MoveFileExW cannot change only the case of a file or folder name. The target is looked up without regard to case, so it finds the source itself: the call fails with ERROR_ALREADY_EXISTS, or with MOVEFILE_REPLACE_EXISTING it reports success for a file and renames nothing. Replacing another hard link of the same file also reports success and leaves the old name behind. A case-only rename found this way should take the spelling the caller wrote, with or without the flag. Replacing a hard link whose name differs by more than case should remove the old name.

MoveFileExW resolves both names first and then decides from to->exists whether something stands in the way. ResolvePath is documented to look a name up without regard to case when it does not exist as written. That suits opening and deleting, but for a move it means that a target differing from the source only in case resolves to the source. The function then treats the file as an obstacle to its own move.

Take a folder that holds only notes.txt and a move from notes.txt to Notes.txt. Both from->path and to->path end in notes.txt, and to->exists is true. With flags 0 the present code returns FALSE with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it passes the IsReplaceable test and calls rename with the same path twice. POSIX defines that as a successful no-op, so the caller gets TRUE and the file is still called notes.txt.

A folder fares differently but no better. Moving music to Music with the flag finds to->path to be a directory, so the IsDirectory test answers ERROR_ACCESS_DENIED. Without the flag the answer is ERROR_ALREADY_EXISTS, as for a file. A program written for Windows expects these renames to work, since there they are the normal way to correct the spelling of a name.

The same rename rule causes the second fault. When the two paths are different hard links to one inode, rename also does nothing and returns 0. A move from a.dat to b.dat with MOVEFILE_REPLACE_EXISTING, where both are links to one file, therefore returns TRUE while a.dat is still there. The caller is told that the old name is gone when it is not, and the unfinished-file record for a.dat is dropped as if it were.

For the case change I need the spelling the caller used, because to->path has already lost it. LeafAsWritten takes the last component from the target argument itself, accepting both separators and ignoring any at the end. RecasedPath then joins that component to the resolved folder of the target. Using the resolved folder matters: if the caller also spells a parent folder in another case, the host path must still go through the folder that really exists.

RecasedPath has to be strict about when it applies. The resolved target must have exactly the same last component as the resolved source, and both must lie in the same folder. The written component must then differ from the source's component, yet equal it under EqualsIgnoringCase. Anything else returns std::nullopt and goes through the existing checks.

I compare folders by device and inode in IsSameFolder instead of comparing path strings. A source given as notes.txt and a target given through an absolute path can lead to one folder with different text in front. SplitPath gives an empty folder for a single name, and IsSameFolder reads that as the current folder. A string comparison would miss this case and go back to refusing the rename.

One alternative is to compare only the inodes of the two paths and call rename with the written name whenever they match. That goes wrong on a case-sensitive folder where a.dat and A.dat are two hard links of one file. With flags 0 the target really is another existing entry, so ERROR_ALREADY_EXISTS is the right answer there. Requiring the resolved components to be identical keeps that answer, because the resolved target is then A.dat and not a.dat.

For the hard link case the existing-target checks stay first: the flag is still required, and the target must still be replaceable. Only then does IsOtherLink ask whether both names carry the same device and inode with a link count of at least 2. If so, the content is already in place under the target name, and unlinking the source completes the move in a single system call. Calling rename first would add nothing, since it is a no-op for this pair.

Unlinking needs care on a file system that folds case itself. There, two spellings can be one directory entry, and removing the source would also remove the target. IsOtherLink therefore refuses when both paths lie in one folder and their last components are equal without regard to case. The cost is that a.dat moved onto a separate hard link A.dat with the flag still ends in rename's no-op. I prefer that leftover name to the risk of deleting the entry the caller wants to keep. On such a file system a case-only target probably resolves exactly as written, so it also keeps its present answer.

With the new lines, notes.txt to Notes.txt gives a recased path ending in Notes.txt. The block for existing targets is skipped, and rename receives two different paths, so the call returns TRUE with the new spelling on disk, with or without the flag. Folders take the same route, so music becomes Music. If the source is written as NOTES.TXT, it still resolves to notes.txt and the result is the same. A target spelled exactly like the name on disk is not a case change: it still gives ERROR_ALREADY_EXISTS without the flag, and TRUE with it for a file.

Ordinary moves must not notice any of this. The program's whole-file writer renames a temporary file over the final name with MOVEFILE_REPLACE_EXISTING and treats TRUE as done. Those are two different inodes, so IsOtherLink answers false and the single rename still replaces the old file. A move to a name that does not exist leaves RecasedPath at its first test and also goes straight to rename. The extra cost for an existing target is a few stat calls, which is small beside the rename.

The unfinished-file record has to follow both new routes. After a case change the old path no longer names the file, and after the unlink it names nothing, so DropUnfinishedFile is called with from->path in each. If unlink or rename fails, the function returns through FailErrno before the record is touched, so a file that did not move stays noted. The public declaration needs no change, and the error codes for real obstacles are the same as before.

A test should pin the spelling by listing the folder, because GetFileAttributesW on the new name would succeed through the case-insensitive lookup even if nothing had changed. It should cover a file with flags 0 and with MOVEFILE_REPLACE_EXISTING, a folder, and a target whose parent is spelled in another case. For hard links it should check that the move with the flag leaves only the target name with its content, and that without the flag it fails and keeps both. An exact same-name move belongs there too, so that its two present answers stay fixed.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -42,6 +44,29 @@
     return Fail(detail::ErrorFromErrno(errno));
 }
 
+// A host path cut before its last name. Separators at the end belong to neither part.
+struct PathParts {
+    std::string folder; // with the separator that ends it; empty when the path is a single name
+    std::string leaf;
+};
+
+// For example, "/tmp/notes.txt" gives "/tmp/" and "notes.txt".
+PathParts SplitPath(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {std::string(path.substr(0, start)), std::string(path.substr(start))};
+}
+
+// The last name as the caller spelled it; ResolvePath may have put the spelling on disk in its place.
+std::string LeafAsWritten(LPCWSTR name) {
+    std::u16string_view text(name);
+    while (!text.empty() && IsPathSeparator(text.back())) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !IsPathSeparator(text[start - 1])) --start;
+    return ToUtf8(text.substr(start));
+}
+
 // stat follows links, so a link to a folder counts as a folder.
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -53,6 +78,20 @@
 bool IsReplaceable(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Whether two paths lead to one folder, however each is written; an empty path is the current folder.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.empty() ? "." : a.c_str(), &first) != 0) return false;
+    if (stat(b.empty() ? "." : b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths may name one entry of one folder: on some file systems two spellings of a name do.
+bool MayBeSameEntry(const PathParts& a, const PathParts& b) {
+    return detail::EqualsIgnoringCase(a.leaf, b.leaf) && IsSameFolder(a.folder, b.folder);
 }
 
 // With neither GENERIC_READ nor GENERIC_WRITE the file opens read-only. OPEN_EXISTING, and any
@@ -134,6 +173,31 @@
     return true;
 }
 
+// The new path for a move that changes only the case of the source's own name; nothing for any other move.
+// ResolvePath finds such a target as the source itself, so the new name comes from what the caller wrote.
+std::optional<std::string> RecasedPath(const detail::HostPath& from, const detail::HostPath& to,
+                                       LPCWSTR target) {
+    if (!to.exists) return std::nullopt;
+    const PathParts source = SplitPath(from.path);
+    const PathParts found = SplitPath(to.path);
+    // A target found under another spelling is another entry, even when it is a link to the same file.
+    if (found.leaf != source.leaf || !IsSameFolder(source.folder, found.folder)) return std::nullopt;
+    const std::string written = LeafAsWritten(target);
+    if (written == source.leaf || !detail::EqualsIgnoringCase(written, source.leaf)) return std::nullopt;
+    return found.folder + written;
+}
+
+// Whether the target is a second hard link to the file that moves, so that the source's name can go and the
+// file stays under the target's.
+bool IsOtherLink(const std::string& from, const std::string& to) {
+    struct stat source;
+    struct stat found;
+    if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &found) != 0) return false;
+    if (source.st_dev != found.st_dev || source.st_ino != found.st_ino || source.st_nlink < 2) return false;
+    // Where the file system ignores case, removing one spelling would remove the other with it.
+    return !MayBeSameEntry(SplitPath(from), SplitPath(to));
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD /*shareMode*/, SECURITY_ATTRIBUTES* /*security*/,
@@ -312,11 +376,22 @@
     auto to = detail::ResolvePath(target);
     if (!from || !to) return FALSE;
     if (!from->exists) return Fail(detail::NotFoundError(*from));
-    if (to->exists && !(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-    // lstat checks the name itself, not a link's target. rename then puts the file in its place in
-    // one step.
-    if (to->exists && (IsDirectory(to->path) || !IsReplaceable(to->path))) return Fail(ERROR_ACCESS_DENIED);
-    if (rename(from->path.c_str(), to->path.c_str()) != 0) return FailErrno();
+    // A source that only changes the case of its name does not stand in its own way.
+    const std::optional<std::string> recased = RecasedPath(*from, *to, target);
+    if (to->exists && !recased) {
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
+        // lstat checks the name itself, not a link's target.
+        if (IsDirectory(to->path) || !IsReplaceable(to->path)) return Fail(ERROR_ACCESS_DENIED);
+        // Between two links to one file rename does nothing and reports success; the old name has to go.
+        if (IsOtherLink(from->path, to->path)) {
+            if (unlink(from->path.c_str()) != 0) return FailErrno();
+            detail::DropUnfinishedFile(from->path);
+            return TRUE;
+        }
+    }
+    // rename puts the file in its place in one step.
+    const std::string& place = recased ? *recased : to->path;
+    if (rename(from->path.c_str(), place.c_str()) != 0) return FailErrno();
     // The file's unfinished record is kept under its path, so it goes with the old name.
     detail::DropUnfinishedFile(from->path);
     return TRUE;
